On Windows, input that arrives as an already open descriptor, such as redirected standard input, is not read reliably. If the descriptor is in text mode, carriage returns vanish and a 0x1A byte ends the data early, which ruins binary pictures. In addition, seeking on a pipe or character device can be reported as successful, and a position is returned where the interface promises -1. Adopted descriptors should deliver their bytes unchanged, and seeking or asking for the position should fail with errno set to ESPIPE on streams that are not disk files. Disk files should keep seeking as they do now.

adoptForReading takes over a descriptor that somebody else has opened, checks it with _fstat64 and later wraps it in a stream with mode "rb". That mode looks as if it guarantees binary reading, but on Windows the translation of line ends is a property of the CRT descriptor, and _fdopen does not change it. A descriptor that arrives in text mode, which is the default for standard input, therefore stays in text mode behind a stream that claims to be binary.

The PNG signature shows the damage well. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A. If a file that starts with them is redirected into a text-mode descriptor, the CRT turns 0D 0A into 0A and treats 1A as the end of the file. The stream delivers 89 50 4E 47 0A, which is five bytes, and then reports the end. With the descriptor in binary mode, all eight bytes arrive and the rest of the file follows.

The second problem concerns the same kind of input. seekStream returns whatever _fseeki64 reports, and tellStream returns the result of _ftelli64 directly. Windows keeps a position for a synchronous pipe handle even though it has no meaning, so these calls can succeed on a pipe. The header promises -1 from tellStream for streams that cannot seek, and the present code leaves that promise to a CRT that does not keep it.

Suppose a pipe carries ten bytes and a reader has consumed four of them. seekStream(stream, 0, SEEK_SET) can return true today, although the first byte cannot come back, and the CRT may also discard what it has buffered. InputFile.cpp tests the negated result of seekStream with SEEK_SET, so a false success probably sends it on to read from the wrong place. After the change, the same call returns false before _fseeki64 runs, so the buffer stays untouched, and tellStream returns -1.

For the translation I use _setmode with _O_BINARY on the descriptor. The call belongs in adoptForReading, because that is where a descriptor of unknown origin comes in. Asking callers to set the mode themselves would spread a Windows detail into portable code. Since the caller gives the descriptor up, changing its mode takes nothing away from anyone who still has a right to it. For a descriptor that is already binary, the call changes nothing.

_setmode can fail, and it then returns -1 and sets errno. That is how _fstat64 reports failure too, so both can share the existing branch, which stores lastError() in failure, closes the descriptor and returns the empty file. I keep _fstat64 first, so a descriptor that it rejects gives the same error as before. Once both calls succeed, the classification of the file continues with the same status as today.

For seeking, I need a reliable way to tell real positions from meaningless ones. GetFileType answers exactly that: FILE_TYPE_DISK means that the handle has a position, while pipes and character devices give other values. Trying a seek and looking at the result would not work, because the false success is the very problem. Passing the FileKind into seekStream and tellStream would change their signatures, which the header fixes, so the check has to start from the stream alone.

The check needs the Win32 handle of the stream, which mapForReading already obtains through _get_osfhandle and _fileno. I move that cast into a small helper, so that mapping and seeking get the handle in the same way, and the remark that the handle must not be closed stays with it. A second helper performs the type test and sets errno to ESPIPE on refusal, since a failing _fseeki64 leaves its reason in errno as well. This costs one extra system call for each seek or position query, which is small beside the disk access that usually follows.

Character devices such as NUL are refused too. A seek on NUL may succeed today, but the position it reports says nothing about data, so -1 is the honest answer. Disk files pass the test and reach the same _fseeki64 and _ftelli64 calls with the same arguments, so offsets beyond 2 GiB keep working. A caller that relies on seeking in a device would notice the difference; I expect none, but the handling of non-regular files in InputFile.cpp still has to be checked.

A test should create a descriptor with _O_TEXT over a file that holds the eight signature bytes, adopt it, and expect all eight from the stream. A second test should adopt the read end of a pipe made with _pipe, then expect false from seekStream, -1 from tellStream and ESPIPE in errno after each call. It should also read the pipe's data afterwards, to show that a refused seek loses nothing. A regular file should still seek to an offset and report that same offset.

@@ -33,6 +33,22 @@
 // true result gives an empty error code, which means success.
 std::error_code getResult(BOOL succeeded) {
     return succeeded ? std::error_code() : std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The handle belongs to the CRT descriptor of the stream, so callers must not close it.
+HANDLE handleFor(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Windows keeps a position even for pipes and character devices, where it means nothing, so the
+// CRT calls can succeed on them. Only disk files really seek. For all other streams this gives
+// false and sets errno to ESPIPE.
+bool canSeek(std::FILE* stream) {
+    if (GetFileType(handleFor(stream)) == FILE_TYPE_DISK) {
+        return true;
+    }
+    errno = ESPIPE;
+    return false;
 }
 
 // On success the returned Stream owns the descriptor. On failure the descriptor is closed here, so
@@ -75,7 +91,10 @@
 OpenedFile adoptForReading(int descriptor, std::error_code& failure) {
     OpenedFile file;
     struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0) {
+    // The descriptor may be in text mode, as standard input is by default. The CRT would then drop
+    // carriage returns and take a 0x1A byte for the end of the file. The mode given to _fdopen does
+    // not change this, so the descriptor itself is switched to binary.
+    if (_fstat64(descriptor, &status) != 0 || _setmode(descriptor, _O_BINARY) == -1) {
         failure = lastError();
         _close(descriptor);
         return file;
@@ -95,8 +114,7 @@
     if (size == 0 || size > std::numeric_limits<SIZE_T>::max()) {
         return nullptr;
     }
-    // The handle belongs to the CRT descriptor and must not be closed here.
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE file = handleFor(stream); // must not be closed here
     // Maximum sizes of 0 and 0 map the file's whole current length.
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
@@ -116,12 +134,16 @@
 }
 
 // The 64-bit variants are used because long is 32 bits on Windows; fseek would fail for offsets
-// past 2 GiB.
+// past 2 GiB. Streams that cannot seek are refused before the CRT is asked, because it could report
+// success and discard the bytes that it has buffered.
 bool seekStream(std::FILE* stream, std::int64_t offset, int origin) {
-    return _fseeki64(stream, offset, origin) == 0;
+    return canSeek(stream) && _fseeki64(stream, offset, origin) == 0;
 }
 
 std::int64_t tellStream(std::FILE* stream) {
+    if (!canSeek(stream)) {
+        return -1; // the CRT could give a meaningless position
+    }
     return _ftelli64(stream);
 }
 
